Codecs can be switched on or off, and their state read, only by MIME type, so speex at 8000 Hz and speex at 16000 Hz always go together. Let `EnableCodec` and `GetCodecEnabled` also accept a name with a clock rate, such as `speex/16000`, meaning just that rate. Plain names keep covering every rate. This allows dropping one bandwidth variant without losing the whole codec.

The walker `forEachAudioPayload` picks payload types by comparing the library's MIME type with the whole string it is given, ignoring case. The SIP library can list the same MIME type several times at different clock rates, and the MIME type alone cannot tell those entries apart. Since the lambda that calls `linphone_payload_type_enable` always returns false, the walk visits every match, so a caller who wants speex only at 8000 Hz cannot ask for it.

The callers in the phone configurator hand `EnableCodec` and `GetCodecEnabled` a plain string, so I want the rate to travel in that string and leave the signatures alone. The `name/rate` form is the natural choice because SDP already writes codecs that way in its rtpmap lines. A separate rate parameter would change the class interface and force each caller to decide on a value for any rate. The check belongs in the walker's match condition, because reading and switching should agree on what a name means, and `GetCodecEnabled` most likely goes through the same walker.

Take a core that lists speex at 8000 and at 16000. With `speex/16000`, the present comparison sets `speex` against the full string, finds no match, and switches nothing. With the new condition the part before the slash matches both entries, then the number 16000 is compared with `linphone_payload_type_get_clock_rate`, so just the 16000 entry is visited. With plain `SPEEX` there is no slash, so both entries match before and after, and today's callers get the same result.

A malformed suffix should cover nothing rather than fall back to every rate, since silently switching the whole codec would be the more surprising outcome. For that reason `speex/` and `speex/fast` fail the conversion and match no entry, which is also what they do now. I take everything after the first slash as the rate, so `opus/48000/2` matches nothing as well; channel counts are outside this need. The number is the clock rate the library reports, not necessarily the audio sampling rate: G722 is announced in SDP with 8000 although it samples at 16000, so `g722/8000` is probably the right spelling there, and that is worth checking against the library.

The comment beside the switching lambda says every payload type of the MIME type is switched, which stops being true once a rate is given, so it has to be reworded, as does the walker's own description. A test should use a real core and a codec that it offers at two rates. It should switch one rate off and check that this rate reads as off, that the other rate keeps its state, and that the plain name still reads as on while the other rate is on. It should also confirm that the plain name switches both rates and that a non-numeric suffix changes nothing.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Visits every audio payload type of the core whose MIME type is `mimeType`
-// in any letter case, until `visit` returns true.
-template<typename Visit> void forEachAudioPayload(LinphoneCore *core, const QString &mimeType, Visit visit)
+// Whether `codec` names this payload type. A plain MIME type such as "speex" covers every clock
+// rate; "speex/16000", the form SDP uses, covers that rate alone. The MIME type is matched in any
+// letter case, and a rate that is not a number covers nothing.
+bool matchesCodec(LinphonePayloadType *payload, const QString &codec)
+{
+    const QLatin1Char separator('/');
+    const QString name = QString::fromUtf8(linphone_payload_type_get_mime_type(payload));
+    if (name.compare(codec.section(separator, 0, 0), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!codec.contains(separator))
+        return true;
+    bool isNumber = false;
+    const int clockRate = codec.section(separator, 1).toInt(&isNumber);
+    return isNumber && clockRate == linphone_payload_type_get_clock_rate(payload);
+}
+
+// Visits every audio payload type of the core that `codec` names, with or
+// without a clock rate, until `visit` returns true.
+template<typename Visit> void forEachAudioPayload(LinphoneCore *core, const QString &codec, Visit visit)
 {
     // The list and the references in it are this function's to release, which happens after the
     // loop even when the walk stops early.
@@ -27,8 +43,7 @@
     const bctbx_list_t *node = codecs;
     for (size_t i = 0; i < count && node; ++i, node = bctbx_list_next(node)) {
         auto *payload = static_cast<LinphonePayloadType *>(bctbx_list_get_data(node));
-        const QString name = QString::fromUtf8(linphone_payload_type_get_mime_type(payload));
-        if (name.compare(mimeType, Qt::CaseInsensitive) == 0 && visit(payload))
+        if (matchesCodec(payload, codec) && visit(payload))
             break;
     }
     bctbx_list_free_with_data(codecs, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
@@ -98,7 +113,8 @@
         return;
     forEachAudioPayload(m_core, mimeType, [&](LinphonePayloadType *payload) {
         linphone_payload_type_enable(payload, enabled);
-        // Never stops early, so every payload type of the MIME type is switched.
+        // Never stops early, so a plain MIME type switches its payload types at every rate, and
+        // one with a clock rate switches every payload type of that rate.
         return false;
     });
 }
